SaveNtripSettings returns -1 when a value cannot be written, but it still writes the values that come after the failed one. If the caster address is refused because it contains a line end, the file keeps the old address but takes the new port, user, password, format and mount point. The next load then returns a connection that nobody entered. A save should end at the first value that cannot be written: the values before it stay written, and the later ones keep what the file held. Successful saves and the return values should stay as they are.

SaveNtripSettings calls create_private and then fills a local array, results, with the return values of eight IniSetString and IniSetInt calls. Only after the array is complete does a loop look for a negative entry and return -1. The calls sit in the array's initialiser, so all eight have already run before any result is examined. The return value is correct, but it comes too late to affect what reaches the file.

This matters because the values belong together: Addr, Port, User, Pass and Mp describe one connection. The declaration of SaveNtripSettings says that on -1 the values before the failing one stay written, which suggests that the save ends there. At present the values after it are written too, so the file can hold one stale value in the middle of new ones. LoadNtripSettings is also used by the caster wait dialog and the link settings, and they have no way to tell such a mixture from a set that somebody chose.

Take a file that holds address "a.example" and port 2101, and a save with address "b\r\nc", port 2102 and a new user. The Ini setters return -1 for a text that holds a line end. Today Entry is written, Addr is refused, and then Port becomes 2102 and User, Pass, Form, Mpchk and Mp are written as well, before the function returns -1. The file now pairs "a.example" with port 2102 and the new user. With the new code Entry is written, Addr is refused, and the other six setters are not called. Port stays 2101, the old user remains next to the old address, and the result is still -1.

A second case is a failing last value. If only Mp is refused, the seven values before it are written and the result is -1, both today and afterwards. A save in which every setter succeeds also ends the same way: the eight writes happen in the same order, Entry first and Mp last, and the function returns 0. The setters return 1 or 0 on success, so the test has to be for a result of at least 0, not for a non-zero result.

I put the rule into a small SettingsWriter class in the unnamed namespace. It holds the path and a flag, ok_, that starts out true. Its text and number functions call the matching Ini setter only while the flag is true, and they store in the flag whether the setter succeeded. One chain of eight calls joined with && would stop at the same point, but it would be a single long expression with the comparison repeated in every term. With the writer, each value is one short statement, and a setting added later follows the rule without further thought.

I also considered making the save all or nothing, by checking every text first or by restoring the old values after a failure. The declaration promises that earlier values stay written, so either approach would change what callers are told. Checking first would also need a copy of the setters' own rules about which texts fit a line, and those rules belong with the setters. Stopping at the first failure satisfies the declaration and needs no such knowledge.

Some things stay as they are. create_private still runs before the first value, so a refused Entry does not prevent that call. The signature, the keys and the sections do not change. When the file cannot be written at all, the save now gives up after one attempt, where today it makes eight. The only difference a caller can notice is that the values after a failure keep their previous contents.

A test should save a complete set, then save a second set that differs in every field and has a line end in the address. It should expect -1, the new entry, and the old address, port, user, password, format, mount check and mount on loading. A second test with the line end in the mount should find the seven earlier values new and the mount old. Together they fix both the stopping point and the promise about earlier values.

@@ -35,6 +35,27 @@
     ::close(fd);
 }
 
+// Writes settings one after another. Once one cannot be written, the ones after it are left as
+// the file holds them.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(std::u16string_view path) : path_(path) {}
+
+    void text(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+        if (ok_)
+            ok_ = IniSetString(section, key, value, path_) >= 0;
+    }
+    void number(std::u16string_view section, std::u16string_view key, int value) {
+        if (ok_)
+            ok_ = IniSetInt(section, key, value, path_) >= 0;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    std::u16string_view path_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 NtripSettings LoadNtripSettings(std::u16string_view path) {
@@ -50,18 +71,20 @@
     return s;
 }
 
+// The values describe one connection, so a save ends at the first one that fails: new values
+// after it would stand beside an old one.
 int SaveNtripSettings(const NtripSettings& s, std::u16string_view path) {
     create_private(path);
-    int results[] = {
-        IniSetString(u"Modem", u"Entry", s.entry, path),    IniSetString(u"Ntrip", u"Addr", s.address, path),
-        IniSetInt(u"Ntrip", u"Port", s.port, path),         IniSetString(u"Ntrip", u"User", s.user, path),
-        IniSetString(u"Ntrip", u"Pass", s.password, path),  IniSetInt(u"Ntrip", u"Form", s.format, path),
-        IniSetInt(u"Ntrip", u"Mpchk", s.mount_check, path), IniSetString(u"Ntrip", u"Mp", s.mount, path),
-    };
-    for (int r : results)
-        if (r < 0)
-            return -1;
-    return 0;
+    SettingsWriter writer(path);
+    writer.text(u"Modem", u"Entry", s.entry);
+    writer.text(u"Ntrip", u"Addr", s.address);
+    writer.number(u"Ntrip", u"Port", s.port);
+    writer.text(u"Ntrip", u"User", s.user);
+    writer.text(u"Ntrip", u"Pass", s.password);
+    writer.number(u"Ntrip", u"Form", s.format);
+    writer.number(u"Ntrip", u"Mpchk", s.mount_check);
+    writer.text(u"Ntrip", u"Mp", s.mount);
+    return writer.ok() ? 0 : -1;
 }
 
 } // namespace olza::gnss
